The WAV header fuzz target says the caller's header copy must be zeroed by the parse, but it can only notice a leftover RIFF size, and only on inputs under 8 bytes. It should catch a stale value in any header field for any input, because that copy feeds the Unsupported Format report.

`parseOnce` sets `copy.riffSize` to 0xDEADBEEF before calling `parseWavHeader`, and the comment beside it says the parse must zero it. The only check that follows is `copy.riffSize == 0` when `size < 8`. The other fields of `HeaderCopy` start at their default of zero, so a parser that forgets to clear one of them leaves a zero there anyway and the target passes. `parseWavHeader` promises that the whole copy is zeroed and then filled as far as the fields were read, so the check is much narrower than the promise.

I want every field to start with a recognisable non-zero value. Stating which fields must be zero for each input length would repeat the parser's reading order inside the target, and this would be brittle because chunks may stand before "fmt ". Instead, I parse the same bytes a second time into a default copy and require the same report. Whatever the copy held beforehand must not influence the outcome, and this holds for rejected, truncated and accepted inputs alike.

`HeaderCopy` has no equality operator, so I compare the results of `unsupportedFormatLines`, which gives eleven lines for what are eleven fields. The stale markers are filled with 'x', because zero bytes are shown as '?' and an unprintable filler would look identical to them. The second parse gets its own `MemoryByteSource`, so it does not depend on where the first one stopped reading. The existing check for short inputs stays, since it pins the value zero directly.

Take a 12-byte input holding "RIFF", a size and "WAVE". No fmt size can be read from it. If the parser failed to clear `fmtSize`, the present lines would see the default 0 and pass. With the new lines the first copy would keep 0xDEADBEEF while the second holds 0, so the reports would differ and `check` would abort. With an empty input and a parser that keeps its promise, both copies end up zeroed and the reports match.

@@ -18,6 +18,21 @@
   if (!ok) std::abort();
 }
 
+// A header copy as an earlier parse might leave it: no field is zero, and the markers hold a
+// printable character, since the report shows zero bytes as '?'.
+HeaderCopy staleCopy() {
+  HeaderCopy copy;
+  copy.riff.fill('x');
+  copy.riffSize = 0xDEADBEEF;
+  copy.waveFmt.fill('x');
+  copy.fmtSize = 0xDEADBEEF;
+  copy.formatTag = copy.channels = 0xDEAD;
+  copy.sampleRate = copy.byteRate = 0xDEADBEEF;
+  copy.blockAlign = copy.bitsPerSample = 0xDEAD;
+  copy.dataId.fill('x');
+  return copy;
+}
+
 bool printable(const std::string& s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
@@ -29,14 +44,19 @@
 
 void parseOnce(const uint8_t* data, size_t size, bool strict, int currentRate) {
   MemoryByteSource src(data, size);
-  HeaderCopy copy;
-  copy.riffSize = 0xDEADBEEF;  // must be zeroed by the parse
+  HeaderCopy copy = staleCopy();  // must be zeroed by the parse
   const WavParseResult r = parseWavHeader(src, strict, currentRate, copy);
   if (size < 8) check(copy.riffSize == 0);
 
   const auto lines = unsupportedFormatLines(copy);
   check(lines.size() == 11);
   for (const auto& line : lines) check(printable(line));
+
+  // What the copy held before must not show: a parse into a zeroed one reports the same.
+  MemoryByteSource freshSrc(data, size);
+  HeaderCopy fresh;
+  parseWavHeader(freshSrc, strict, currentRate, fresh);
+  check(unsupportedFormatLines(fresh) == lines);
 
   if (r.adoptRate) check(!strict && (r.sampleRate == 44100 || r.sampleRate == 48000));
   if (!r.accepted) return;
